The record tests look for euro totals on a `KFWDT` and for their absence on an `FVAT`, but no test builds an `FWDT`, the invoice that keeps euro values without being a correction. If `FWDT` stopped storing its currency fields, or began storing a correction reference, nothing here would fail. Please cover the four kinds `FVAT`, `KFVAT`, `FWDT` and `KFWDT` side by side. For each kind, check the correction reference and euro totals in the header and the euro fields in the lines. These fields go straight into the saved document, so a slip would lose data silently.

Two independent properties of a document kind decide which optional fields its rows carry. One is whether the kind is a correction, which means that it begins with `KF`. The other is whether it keeps currency values, which holds for `FWDT` and `KFWDT`. Together they give four combinations, and the comment in `document()` speaks of only two of them: `currencyKind` finds `WartNettoWal` for `KFWDT`, and `plainInvoice` finds none for `FVAT`.

The missing combination is `FWDT`, which keeps currency values and is not a correction. The only currency kind tested is also a correction, so the tests cannot tell the two properties apart there. If the currency rule were written by mistake as "currency values only for `KFWDT`", `currencyKind` and `plainInvoice` would probably both still pass. An `FWDT` would then be saved without its euro totals, and nobody would be told.

I want one data-driven test with a row per kind, and two booleans beside the kind: `correction` and `currency`. The booleans are written out in the data and not computed in the test. If the expectation came from `isCorrectionKind` and `keepsCurrencyValues`, a wrong predicate would make both sides of the comparison wrong in the same way. With literal booleans I can check the two predicates themselves first, and then check that the records agree with them.

The obvious alternative is to copy `currencyKind` and change its kind to `FWDT`. That would close the largest gap, but it would leave the four cases scattered over separate functions, and a reader would still have to work out which combination is covered where. A table with four rows shows the whole grid at once. The existing tests stay, because they check more detail for their own kinds, such as the absence of `NettoWal`, `VATWal` and `BruttoWal` on the before-line of a currency correction.

For the presence checks I prefer comparing lists of names to comparing one `recordHas` result at a time. A small helper, `namesSet`, takes a record and a list of names and gives back those that the record sets, in the same order. The test then compares that list with either the full list or an empty one. This checks both directions with one statement: a field that is missing where it belongs fails, and so does a field that turns up where it does not belong. The helper uses `recordHas` and not `recordValue`, because a field that is set to Null and a field that is not set at all both give an invalid `QVariant`, and here the difference matters.

Take `FWDT` as an example. Today no test passes that kind to `document()`, so nothing is asserted about it. With the new row, `namesSet` over `WartNettoWal`, `WartVATWal` and `WartBruttoWal` has to return all three names, and over `KorIndrsp`, `KorInddok`, `KorNumer` and `KorDatawyst` it has to return an empty list. The snapshot does hold a correction reference for every kind, so the empty list shows that the kind decides the matter and not a blank input.

`KFVAT` is the mirror image. Its header has to give the four reference names and none of the three euro totals, although the snapshot holds `razVATWal` as 5,32. I also compare the amount in `WartVATWal`, which is 5,32 for the two currency kinds. For the other two kinds the field is not set, and `amountOf` gives a default `Currency`. That pins the value as well as the name, so a net total stored in the VAT field would be caught.

The lines need the same treatment, with one complication. A correction stores the line after the correction followed by the line before it, while an invoice stores just its own line. The test therefore passes a before-line only when `correction` is true, and it expects two records in that case and one otherwise. I do not pass before-lines to an invoice, because what should happen to them there is a separate question. The first record has to carry `Cenawal`, `NettoWal`, `VATWal` and `BruttoWal` for a currency kind and none of them for the others.

The before-line of a correction is the edge case where the two properties meet. For `KFWDT` it keeps its currency price but no currency values, so the only euro name it sets is `Cenawal`. For `KFVAT` it sets none of the four. Both expectations follow from the rule that currency fields are stored only for `FWDT` and `KFWDT`, together with what `currencyKind` already asserts about `lines[1]`. I also check that the first record has `WskKor` false and a gross of 24,60, so that the euro checks are known to look at the after-line.

Nothing in the program has to change, since this describes behaviour that its stated rules already promise. Besides the test and its helper, the slot declarations gain the new pair of functions. The comment about euro totals in `document()` should mention the new test, and the opening comment should say that invoices and corrections are covered with and without euro values. I leave the footer method and the blank VAT code out of the table, because they depend on the register and on the line, not on the kind.

@@ -1,5 +1,6 @@
 // The fadok and fapoz rows built from the editor's state: which fields a kind stores and which it
-// leaves Null, the correction's before-lines negated beside their after-lines, the register's
+// leaves Null or out, for invoices and corrections with and without euro values, the
+// correction's before-lines negated beside their after-lines, the register's
 // footer method storing one value, the zero-VAT rule, the sale date moved to the month's end, the
 // paid amount, the attachments count and the rate exactly as the rate box shows it.
 
@@ -58,7 +59,7 @@
     d.razVAT = cur("23,00");
     d.razBrutto = cur("123,00");
     // The euro totals only show up in a row for a currency kind: currencyKind finds WartNettoWal
-    // for KFWDT, and plainInvoice finds none for FVAT.
+    // for KFWDT, plainInvoice finds none for FVAT, and fieldsByKind goes through four kinds.
     d.razNettoWal = cur("23,14");
     d.razVATWal = cur("5,32");
     d.razBruttoWal = cur("28,46");
@@ -100,6 +101,18 @@
     return recordValue(r, name).value<Currency>();
 }
 
+// Those of the given names that the record sets, in the order given. A field set to Null counts
+// as set; only a field left out of the record does not.
+QStringList namesSet(const Record &r, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (recordHas(r, name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSalesdocRecords : public QObject {
@@ -109,6 +122,8 @@
     void plainInvoice();
     void correctionPairs();
     void currencyKind();
+    void fieldsByKind_data();
+    void fieldsByKind();
     void footerMethodStoresOneValue_data();
     void footerMethodStoresOneValue();
     void zeroVatWithoutCode_data();
@@ -257,6 +272,52 @@
         QVERIFY2(!recordHas(lines[1], absent), absent);
 }
 
+// Being a correction and keeping currency values are independent: the four kinds cover every
+// combination. The snapshot holds a reference and euro totals each time, so the kind decides.
+void TestSalesdocRecords::fieldsByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("correction");
+    QTest::addColumn<bool>("currency");
+    QTest::newRow("FVAT") << "FVAT" << false << false;
+    QTest::newRow("KFVAT") << "KFVAT" << true << false;
+    QTest::newRow("FWDT") << "FWDT" << false << true;
+    QTest::newRow("KFWDT") << "KFWDT" << true << true;
+}
+
+void TestSalesdocRecords::fieldsByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, correction);
+    QFETCH(bool, currency);
+    QCOMPARE(salesdoc::isCorrectionKind(kind), correction);
+    QCOMPARE(salesdoc::keepsCurrencyValues(kind), currency);
+
+    const DocumentSnapshot d = document(kind);
+    const Record h = salesdoc::fadokRecord(d);
+    const QStringList reference { "KorIndrsp", "KorInddok", "KorNumer", "KorDatawyst" };
+    const QStringList totals { "WartNettoWal", "WartVATWal", "WartBruttoWal" };
+    QCOMPARE(namesSet(h, reference), correction ? reference : QStringList());
+    QCOMPARE(namesSet(h, totals), currency ? totals : QStringList());
+    QCOMPARE(amountOf(h, "WartVATWal"), currency ? cur("5,32") : Currency());
+
+    // Only a correction has a line before it.
+    QList<LineRow> before;
+    if (correction)
+        before << line(1, "1", "10,00", "2,30", "12,30");
+    const QList<Record> lines
+        = salesdoc::fapozRecords(d, { line(1, "2", "20,00", "4,60", "24,60") }, before);
+    QCOMPARE(lines.size(), correction ? 2 : 1);
+    const QStringList euro { "Cenawal", "NettoWal", "VATWal", "BruttoWal" };
+    QCOMPARE(recordValue(lines[0], "WskKor"), QVariant(false));
+    QCOMPARE(amountOf(lines[0], "WartBrutto"), cur("24,60"));
+    QCOMPARE(namesSet(lines[0], euro), currency ? euro : QStringList());
+    if (correction) {
+        // Of the euro fields the before-line keeps the price alone, and only in a currency kind.
+        QCOMPARE(namesSet(lines[1], euro), currency ? QStringList { "Cenawal" } : QStringList());
+    }
+}
+
 // Under STOPKA, with VAT worked out from the footer, a line stores only the value its basis names:
 // net for NETTO, gross for BRUTTO. Under POZYCJA all three are stored whatever the basis.
 void TestSalesdocRecords::footerMethodStoresOneValue_data()
